The warning that a merge group or a set of merged children uses too many different materials is judged against the wrong number. A member whose shading groups share one material is counted once per shading group, so the warning stays away when it is due. A member without any material counts as zero, so the warning appears for meshes that use exactly the same materials. Please judge each record by the different materials its members really have, leaving out members that have none. Artists rely on this advice to decide what to split. Material numbering, the warning's text and its margin of two must stay as they are.

The warning at the end of `numberMaterials` compares two quantities: the size of `record.materialIds`, and `fewest` plus 2. The first is a count of different materials, because an id is pushed into `materialIds` only when `try_emplace` reports that it is new. The second is meant to be the smallest material count of any member, as its comment says, but it is computed from `member.size()`. That is the length of the member's id list, and a list can hold the same id more than once.

Repeated ids are ordinary input. `memberMaterialIds` holds, per member, the material identifiers of that member's shading groups, and two shading groups in Maya can have the same material on their surface shader. The numbering already allows for this, since a repeated id reuses its first number. Only the comparison mixes the two meanings, with different materials on the left and list entries on the right.

Take members {7,7,7} and {7,8,9}. `materialIds` becomes 7,8,9, so its size is 3. Under the present lines both members have size 3, so `fewest` is 3, the test is 3 >= 5, and nothing is shown. Yet the first member uses a single material and the merged shape uses three, which is exactly the margin of two that the warning is there to report. When the repeated entries count once, `fewest` is 1, the test is 3 >= 3, and the warning is shown.

The opposite error comes from a member with an empty list. It pulls `fewest` down to 0, and from then on any two materials in the record are enough to trigger the warning. With members {5,6}, {5,6} and {}, `materialIds` has 2 entries and the test is 2 >= 2, so the warning is shown. The two meshes that have materials use the same pair, so splitting them would save nothing. A member without materials brings none into the record and should not move the yardstick. Passing over it gives `fewest` as 2, the test becomes 2 >= 4, and there is no warning, which is also the answer for the same record without the empty member.

The obvious small repair is to replace `member.size()` inside the loop with a distinct count. That would also need an exception for empty lists, and the initial value taken from `memberMaterialIds.front().size()` would have to change too, because it has both faults. `numberMaterials` would then carry a second calculation that has nothing to do with the numbers it hands out. I prefer to let `numberMaterials` fill the remaps and the id list and do nothing else, and to put the judgement in `warnOfManyMaterials`, which reads the finished record. The counting rule goes into two small helpers, one for a single member and one for the whole record.

Another tempting route is to remove the repeated ids from `memberMaterialIds` itself, so that `size()` becomes right. That would break the data. Each remap is indexed by the member's shading-group index, so it needs one entry per shading group, repeats included. For {7,7,7} the remap has to stay {0,0,0}, because a shortened {0} would leave the second and third shading groups without a number. The lists therefore stay untouched and only the count looks at them differently. I state this in the comment above `numberMaterials`, because the repeats look like something to tidy away.

For one member, building a `std::set` from the list and taking its size is the plainest distinct count, and it needs only the `<set>` header. The lists are one entry per shading group of a mesh, so they are probably short, and the cost of a temporary set should not matter. Counting through the remap would give the same answer, but it would tie the judgement back to the numbering loop for no gain.

`fewestMaterials` starts at 0 and uses that value to mean that no member with a material has been met yet. This is unambiguous, because a list that is not empty always has at least one different material. If every list is empty, or there are no members at all, the result is 0. In that case `materialIds` is empty as well, so the test is 0 >= 2 and no warning is shown, just as today. I need no separate branch for it.

The split introduces an order that has to hold. `warnOfManyMaterials` reads `record.materialIds`, so it must run after `numberMaterials`. It also puts `record.root` into the text, so for a merge group it must run after the root has been chosen. In the group loop, `record.root` is set from `memberTransforms.front()` before the numbering when no root was marked, so calling the check directly after the numbering meets both conditions. Merged children go through the same two calls in the final loop, which therefore needs braces.

The effect for someone running the export is limited to which records get the warning. Some records with repeated materials are now warned about, and some with an unshaded member no longer are. The message is built by the same expression as before, and the margin of two over the member with fewest stays. `materialRemaps` and `materialIds` are filled by the same statements, so what later code reads from the record does not change. The function the scene code calls, `resolveMergeGroups`, also keeps its signature.

Two comments need care. The one beside the test refers to an example "above", which stops making sense once the test stands in its own function, so it should spell out its members and add the repeated-id case. The description at the top says that merged-children records only get their materials numbered, which already omits the warning. I correct it and say there what the check counts.

A test should pin both directions with merge groups: {7,7,7} with {7,8,9} warns, and {5,6}, {5,6} and {} does not. It should keep {7,3} with {3,9} silent, since there 3 >= 4 fails under either way of counting. One repeated-id case on a merged-children record is worth having too, because that loop makes its own call. Finally, checking that the remap of {7,7,7} still has three entries guards the per-shading-group indexing against a later cleanup.

@@ -5,7 +5,9 @@
  * none, is dissolved. Its nodes lose their record and become TransformGroups, the nodes with a
  * deciding child go to the recordAsShape callback, and the record is erased. Kept groups get each
  * node's element from its merge role. Merged-children records only get their materials numbered
- * and are never dissolved here.
+ * and checked, and are never dissolved here. The check warns of a record that brings too many
+ * materials together; it counts different materials, however many shading groups share one, and
+ * leaves out members that have no material.
  */
 #include "MergeResolution.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,15 +29,15 @@
     MGlobal::displayWarning(MString(text.c_str()));
 }
 
-// Materials are numbered in order of first appearance over the members in member order.
+// Materials are numbered in order of first appearance over the members in member order. A remap
+// has one entry per shading group of its member, so ids repeated within a member stay repeated
+// there: {7,7,7} gives {0,0,0}.
 void numberMaterials(MergeRecord& record) {
     // Maps each original material id to its new number; try_emplace keeps the first number given,
     // so an id repeated in any member reuses it.
     std::map<std::uint32_t, std::uint32_t> numbers;
     record.materialRemaps.clear();
     record.materialIds.clear();
-    // fewest ends as the smallest material count of any member; with no members it stays 0.
-    std::size_t fewest = record.memberMaterialIds.empty() ? 0 : record.memberMaterialIds.front().size();
     for (const std::vector<std::uint32_t>& member : record.memberMaterialIds) {
         std::vector<std::uint32_t> remap;
         for (const std::uint32_t id : member) {
@@ -45,11 +48,35 @@
             remap.push_back(found.first->second);
         }
         record.materialRemaps.push_back(std::move(remap));
-        fewest = std::min(fewest, member.size());
     }
-    // Warns when the group has at least two materials more than its member with fewest; the
-    // example above has 3 materials and fewest 2, so 3 >= 4 fails and no warning is shown.
-    if (record.materialIds.size() >= fewest + 2) {
+}
+
+// The number of different materials of one member. Several shading groups of a mesh can share a
+// material, so the list may name an id more than once: {7,7,3} counts as 2.
+std::size_t differentMaterials(const std::vector<std::uint32_t>& member) {
+    return std::set<std::uint32_t>(member.begin(), member.end()).size();
+}
+
+// The smallest number of different materials of any member that has a material. A member without
+// one brings nothing into the merged shape, so it is passed over; 0 when no member has any.
+std::size_t fewestMaterials(const MergeRecord& record) {
+    // 0 stands for "none met yet": a list that is not empty has at least one material.
+    std::size_t fewest = 0;
+    for (const std::vector<std::uint32_t>& member : record.memberMaterialIds) {
+        if (member.empty()) continue;
+        const std::size_t count = differentMaterials(member);
+        fewest = fewest == 0 ? count : std::min(fewest, count);
+    }
+    return fewest;
+}
+
+// Warns when the record has at least two materials more than its member with fewest. Reads
+// materialIds and names the root, so the materials must be numbered and the root chosen before.
+void warnOfManyMaterials(const MergeRecord& record) {
+    // Members {7,3} and {3,9} have 3 materials together and fewest 2, so 3 >= 4 fails and no
+    // warning is shown. Members {7,7,7} and {7,8,9} also have 3 together, but fewest is 1, so
+    // 3 >= 3 holds and the warning is shown.
+    if (record.materialIds.size() >= fewestMaterials(record) + 2) {
         warn(std::string("q5xExport: Merge ") + (record.mergedChildren ? " Children" : "Groups") +
              " should use as little different materials as possible. Consider splitting " + record.root.partialPathName().asChar() +
              ".\n");
@@ -109,9 +136,13 @@
         if (!rootMarked) record.root = record.memberTransforms.front();
         record.rootWritten = true;
         numberMaterials(record);
+        warnOfManyMaterials(record);
         for (SceneNode* node : nodes) node->element = elementFor(node->mergeRole, rootMarked);
         ++it;
     }
     // Merged children get the same numbering and the same warning, whatever their member count.
-    for (MergeRecord& record : model.mergedChildren) numberMaterials(record);
+    for (MergeRecord& record : model.mergedChildren) {
+        numberMaterials(record);
+        warnOfManyMaterials(record);
+    }
 }
